The asset download benchmark times the launcher's objects step and curl once each per round, and the launcher always goes first. One disturbed run therefore decides the printed rates and the ratio that we hold against the 0.80 goal, and the output does not show how far runs differ. Each round should be measured several times, three by default, with the two clients taking turns to go first. It should print medians with the lowest and highest values for files/s, the ratio and the warm re-run. An optional second command line argument should set the number of runs, and a number below 1 should be refused.

The present `round` does all its work once. It prepares a folder, builds an index, times `installAssets` cold, times it again warm, runs curl over the same addresses and prints one line. Every figure on that line comes from a single reading of the clock, and the figure that matters most, the ratio with its goal of 0.80, is a quotient of two such readings.

A single reading is weak evidence here. The step and curl both write thousands of small files or a few hundred megabytes, so a moment of writeback or another process on the machine can move either time a good deal. The printed line gives no hint of this. Someone who changes the download code and sees the ratio go from 0.85 to 0.78 cannot tell whether the change caused it or the machine did.

There is also a fixed order. The objects step always runs before curl, so whatever the first run pays for, such as cold caches or an allocator that has not grown yet, falls on the same side every time. Repeating the measurements in that same order would make the figures steadier, but it would keep the bias. I therefore want both things: several runs, and the two clients taking turns to go first.

Suppose that three runs of the 5000-object round take the step 1.0, 1.6 and 1.1 seconds, while curl takes 0.9, 0.95 and 1.0 seconds beside them. Under the present lines the output depends on which of these pairs happens to be the only one. The first pair prints 5000 files/s and a ratio of 0.90. The second prints 3125 files/s and a ratio of 0.59, which looks like a clear miss of the goal.

Under the new lines the same three pairs give one stable answer. The median cold time is 1.1 seconds, so the line shows 4545 files/s with a range of 3125 to 5000. The median for curl is 0.95 seconds, which is 5263 files/s. The paired ratios are 0.90, 0.59 and 0.91, so the line shows 0.90 with a range of 0.59 to 0.91. The slow run is still there to see, but it no longer decides the result.

I choose the median over the mean because disturbances only ever make a run slower, and one slow run pulls a mean with it. The best run alone would be another candidate, but it hides exactly the variation that I want to show. `spreadOf` sorts its values and returns the median with both ends. For an even number of runs it takes the mean of the two middle values, so 1, 2, 4 and 9 give 3.

For the ratio I divide within each pair first and take the median of the quotients afterwards. The two times of a pair are taken next to each other, so a machine that is slow for a while affects both and largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed rates. In the example above, 0.95 over 1.1 would give 0.86 and not 0.90. A comment at that place says so, because a reader with a calculator would otherwise suspect a mistake.

Repetition needs the work divided differently. The index text and the hash depend only on the count and the size, so `round` makes them once, outside the loop. `timeStep` covers the cold and the warm run, and `timeCurl` covers the curl run. Both add their times to a shared `Samples`. `timeStep` keeps the `bool` result, so the two existing failure branches still print their reason and return false, and `round` passes that on at once.

The folder must be empty before each measurement, not just before the first one. Objects left by an earlier run would turn the next cold run into a warm one, and curl would overwrite existing files instead of creating them. So both functions remove the round's folder and create it again before they start the clock. This also means that the step's objects and curl's copies no longer lie on the disk together. For 64 objects of 4 MiB that is about 268 MB at a time instead of twice as much, which is welcome on a tmpfs.

The behaviour without curl has to stay as forgiving as it is. At present a nonzero status turns into -1, the comparison is left out and the round still succeeds. Now a failed run simply adds no time, and the comparison is printed only when there are as many curl times as cold times. One failure among several runs therefore drops the comparison for that round. I prefer that to ratios built from times that do not belong to the same pair.

I considered a new HTTP client for every run, because the one from `main` probably keeps its connections open, so later runs may skip the handshakes that each start of curl pays. I leave the shared client as it is. It already serves both rounds and both places, and a handful of handshakes should be small beside thousands of transfers. It remains something to remember when a ratio lies very close to the goal.

The number of runs is the second argument, after the folder that the first one already picks, so existing invocations keep their meaning. The default of three is the smallest number whose median can ignore one bad run, and it keeps the total time to roughly three times that of today. The text is read with `strtol`, so a word that is no number gives 0 and is refused like any other value below 1, with a message and exit status 1. Without that check `spreadOf` would be handed an empty vector, which it does not support.

With three runs the step goes first twice and curl once, so the turns balance exactly only for an even number. I accept this, because the argument lets anyone ask for four or six runs when the order matters. The printed line changes its shape as well: it names the number of runs and carries the ranges in parentheses, also for the warm re-run. Anything that picks numbers out of this output by position would need a look, though I do not know of such a reader.

This is a benchmark, so there is little to pin down in a unit test, but a few checks by hand are worthwhile. A count of 1 should give ranges whose two ends equal the median. A count of 0 should end with the message and status 1. With curl absent from the path, the round should still print the launcher's rates and the warm time. If the warm run ever makes a request, the round should stop at that run, and `main` still removes the whole temporary folder before it returns 1.

@@ -2,14 +2,20 @@
 // 5000 objects of 4 KiB (files/s) and on 64 of 4 MiB (MB/s), beside `curl --parallel
 // --parallel-max 8` fetching the same addresses into the same kind of folder; the warm re-run
 // (no request: the object host is a closed port then) and the peak resident set. Run on a tmpfs
-// when there is one, and on the build disk.
+// when there is one, and on the build disk. Each round is measured several times, the two taking
+// turns to go first; the medians are printed with the lowest and the highest value.
+// Arguments, both optional: the folder of the disk run, the number of runs of each round (3).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,33 +41,49 @@
     return 0;
 }
 
-// One round: `count` objects of `size` bytes into a fresh folder under `base`.
-bool round(launcher::HttpClient& http, const launcher::testing::HttpsBenchServer& server, const fs::path& base,
-           int count, size_t size, const std::string& ca) {
-    // The count alone names the folder, so rounds under one base need different counts, as 5000
-    // and 64 are. Leftovers are removed because the first run must find no objects.
-    const fs::path folder = base / ("round-" + std::to_string(count));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder / "version");
-    // Every object is `size` bytes of "b": the server answers /bytes/<n>/... with n bytes.
-    const std::string hash = launcher::sha1Hex(std::string(size, 'b'));
+// The times of one round in seconds, one entry per run; `curl` has fewer when curl failed.
+struct Samples {
+    std::vector<double> cold, warm, curl;
+};
+
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// The values must not be empty. For an even number of them the median is the mean of the two in
+// the middle: 1, 2, 4 and 9 give 3.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The text of an asset index of `count` objects of `size` bytes.
+std::string indexText(int count, size_t size, const std::string& hash) {
     // All names carry the same hash and size, as the contents are equal. The names are grouped by
     // hundreds: object 250 is "zuriredev/bench/2/250".
     nlohmann::json index = {{"objects", nlohmann::json::object()}};
     for (int i = 0; i < count; ++i)
         index["objects"]["zuriredev/bench/" + std::to_string(i / 100) + "/" + std::to_string(i)] = {{"hash", hash},
                                                                                                    {"size", size}};
-    // The text is dumped once, because the bytes written to disk must be the ones hashed for the
-    // VersionInfo below.
-    const std::string text = index.dump();
+    return index.dump();
+}
+
+// One cold and one warm run of the objects step in `folder`, with `text` as the index; false,
+// with the reason printed, when one of them failed.
+bool timeStep(launcher::HttpClient& http, const fs::path& folder, const std::string& authority,
+              const std::string& text, size_t size, Samples& samples) {
+    // Leftovers are removed because the cold run must find no objects.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder / "version");
     {
         // The temporary stream is closed at the end of the statement, so the index is complete on
         // disk before installAssets runs.
         std::ofstream(folder / "version/asset-index.json", std::ios::binary) << text;
     }
     launcher::GameFiles files(http, folder, {});
-    const std::string authority = "127.0.0.1:" + std::to_string(server.port());
     // The "host" also carries a path, so an object's address becomes /bytes/4096/<first two hex
     // digits>/<hash>, and the server takes the body's size from it.
     files.settings.assetObjectHost = authority + "/bytes/" + std::to_string(size);
@@ -96,6 +118,17 @@
         return false;
     }
 
+    samples.cold.push_back(cold);
+    samples.warm.push_back(warm);
+    return true;
+}
+
+// One run of curl over the addresses of the same objects, in `folder` emptied as for the step.
+void timeCurl(const fs::path& folder, const std::string& authority, int count, size_t size, const std::string& hash,
+              const std::string& ca, Samples& samples) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder);
     const fs::path curlFolder = folder / "curl";
     {
         // Each object gives curl one url line and one output line, in the same folders of a
@@ -106,23 +139,55 @@
                    << "\"\noutput = \"" << (curlFolder / "bench" / std::to_string(i / 100) / std::to_string(i)).string()
                    << "\"\n";
     }
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     const int status = std::system(("curl -s --parallel --parallel-max 8 --create-dirs --cacert " + ca + " -K " +
                                     (folder / "urls.txt").string() + " > /dev/null 2>&1")
                                        .c_str());
-    // If curl is missing or fails, -1 leaves the comparison out and the round still succeeds.
-    const double curl = status == 0 ? seconds(start) : -1;
+    // If curl is missing or fails, the missing time leaves the comparison out and the round still
+    // succeeds.
+    if (status == 0) samples.curl.push_back(seconds(start));
+}
+
+// One round: `count` objects of `size` bytes, fetched `repeats` times by the step and by curl.
+bool round(launcher::HttpClient& http, const launcher::testing::HttpsBenchServer& server, const fs::path& base,
+           int count, size_t size, const std::string& ca, long repeats) {
+    // The count alone names the folder, so rounds under one base need different counts, as 5000
+    // and 64 are.
+    const fs::path folder = base / ("round-" + std::to_string(count));
+    const std::string authority = "127.0.0.1:" + std::to_string(server.port());
+    // Every object is `size` bytes of "b": the server answers /bytes/<n>/... with n bytes.
+    const std::string hash = launcher::sha1Hex(std::string(size, 'b'));
+    const std::string text = indexText(count, size, hash);
+    Samples samples;
+    for (long i = 0; i < repeats; ++i) {
+        // Taking turns keeps the cost of going first from falling on the same side every time.
+        const bool curlFirst = i % 2 == 1;
+        if (curlFirst) timeCurl(folder, authority, count, size, hash, ca, samples);
+        if (!timeStep(http, folder, authority, text, size, samples)) return false;
+        if (!curlFirst) timeCurl(folder, authority, count, size, hash, ca, samples);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+
     // These are decimal megabytes: 5000 x 4096 bytes are 20.48 MB and 64 x 4 MiB are about 268.4
     // MB.
     const double megabytes = static_cast<double>(count) * size / 1e6;
-    std::printf("  %d x %zu KiB: %.0f files/s, %.0f MB/s", count, size >> 10, count / cold, megabytes / cold);
-    // Both fetch the same amount, so curl's time over ours is our speed relative to curl's: 0.8 s
-    // against 1.0 s gives 0.80, and above 1 the launcher is faster.
-    if (curl > 0)
-        std::printf("; curl --parallel-max 8 %.0f files/s, %.0f MB/s; ratio %.2f (goal 0.80)", count / curl,
-                    megabytes / curl, curl / cold);
-    std::printf("; warm re-run %.1f ms\n", warm * 1e3);
-    fs::remove_all(folder, ignored);
+    // The longest time is the lowest rate, so `high` comes first in the ranges of files/s.
+    const Spread cold = spreadOf(samples.cold), warm = spreadOf(samples.warm);
+    std::printf("  %d x %zu KiB, runs: %ld: %.0f files/s (%.0f to %.0f), %.0f MB/s", count, size >> 10, repeats,
+                count / cold.median, count / cold.high, count / cold.low, megabytes / cold.median);
+    if (samples.curl.size() == samples.cold.size()) {
+        // Both fetch the same amount, so curl's time over ours is our speed relative to curl's:
+        // 0.8 s against 1.0 s gives 0.80, and above 1 the launcher is faster. The ratio is taken
+        // within each run, so its median can differ from the quotient of the two median rates.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < samples.cold.size(); ++i) ratios.push_back(samples.curl[i] / samples.cold[i]);
+        const Spread curl = spreadOf(samples.curl), ratio = spreadOf(std::move(ratios));
+        std::printf("; curl --parallel-max 8 %.0f files/s (%.0f to %.0f), %.0f MB/s; ratio %.2f (%.2f to %.2f, goal 0.80)",
+                    count / curl.median, count / curl.high, count / curl.low, megabytes / curl.median, ratio.median,
+                    ratio.low, ratio.high);
+    }
+    std::printf("; warm re-run %.1f ms (%.1f to %.1f)\n", warm.median * 1e3, warm.low * 1e3, warm.high * 1e3);
     return true;
 }
 
@@ -140,6 +205,12 @@
         return 1;
     }
     const auto client = launcher::makeHttpClient("DrovikLauncher/1.4.0");
+    // The second argument is the number of runs; a text that is no number gives 0 and is refused.
+    const long repeats = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+    if (repeats < 1) {
+        std::printf("the number of runs must be at least 1\n");
+        return 1;
+    }
     std::vector<std::pair<std::string, fs::path>> places;
     if (fs::is_directory("/dev/shm")) places.emplace_back("tmpfs /dev/shm", "/dev/shm");
     // The first argument picks the folder for the disk run; without it the current folder is used.
@@ -153,7 +224,8 @@
         if (!::mkdtemp(text.data())) continue;
         std::printf("%s (%s):\n", what.c_str(), text.c_str());
         // The second round runs only if the first one succeeded.
-        const bool ok = round(*client, server, text, 5000, 4096, ca) && round(*client, server, text, 64, 4 << 20, ca);
+        const bool ok = round(*client, server, text, 5000, 4096, ca, repeats) &&
+                        round(*client, server, text, 64, 4 << 20, ca, repeats);
         std::error_code ignored;
         fs::remove_all(text, ignored);
         // The folder is already removed here, so a failed round leaves nothing behind either.
